The schema report shows a foreign key on two pages: under "Foreign keys" on the page of the table that has it, and under "Referenced by" on the page of the table it references. The tests check that links reach files, but never compare these two accounts, so a key missing from one end or leading to the wrong table can go unnoticed. Check that both ends agree across the demo report's table pages, and for tables with hostile names. Also, when the referenced table is left out, the check that the child still names it must not be satisfied by the column PARENT_ID.

A foreign key is the one relation in this report that two table pages describe independently. The page of the referencing table lists it under "Foreign keys", and the page of the referenced table lists it under "Referenced by". The opening comment of the test file promises goldens, links that reach a file, and hostile text that stays text. It promises nothing about two pages agreeing with each other, and that is the gap I want to close.

Reaching a file is a weak property for a key. Suppose the departments page stops listing EMP_DEPT_FK under "Referenced by". Every link that remains still leads to a regular file, and a single lost row probably does not bring the link count below the bound of 200. Suppose instead that a key links to the wrong table: that table has a page too, so the file exists and the link check is satisfied again.

The left-out test has a related weakness. It reads tab.S.CHILD.htm as one string and looks for "PARENT" anywhere in it. The child table has a column named PARENT_ID, and that column name contains the searched text. If the report printed nothing at all for the referenced table, the search would still succeed on the column, although the comment above it says that the page names the table.

I therefore represent a key as a triple: the page of the table that has the key, the key's name, and the page of the table it references. Both sections can produce this triple. In "Foreign keys" the page being read is the first part and the link in cell 2 gives the last. In "Referenced by" the link in cell 0 gives the first part, cell 1 gives the name, and the page being read is the last part. Once both are in this form, comparing the two ends is a comparison of two sets.

Take EMP_DEPT_FK. From the employees page it becomes tab.HR.EMPLOYEES.htm, EMP_DEPT_FK, tab.HR.DEPARTMENTS.htm. From the departments page, a row that links to the employees page and names EMP_DEPT_FK gives exactly the same triple. If the departments page lacks that row, the triple stays in byReferencing alone, and the first comparison reports it. A key that leads to the wrong page gives two different triples, so both comparisons report something.

The obvious alternative is to add more golden pages. Goldens would pin the departments page, but they compare a page with a stored copy and not with another page. Someone renewing them after a stylesheet change could accept a lost row without noticing. They would also have to cover each table separately, whereas the comparison of both ends applies to whatever tables the demo snapshot holds.

A comparison of two sets has its own trap, which is that two empty sets are equal. If a heading were renamed and both sections were no longer found, the test would pass without having looked at anything. I therefore also require four particular keys of the HR schema: EMP_DEPT_FK, EMP_MANAGER_FK, JHIST_EMP_FK and DEPT_MGR_FK. EMP_MANAGER_FK is useful because its table references itself, so its first and last parts are the same page.

Some rows have no link, because the table at the other end has no page. Such a key can be described from one end at most, so keyLinksOf passes over it. This does not hide a link lost at a single end, because the other end still contributes its triple and the comparison fails. A link lost at both ends is detected for the four named keys, which is a limit I accept.

I restrict the reading to files whose names start with "tab.". A table summary has a name like tab-summary.HR.htm, so the prefix with its dot excludes it, and a summary with a different layout cannot be misread as a table page. I also use sets and not lists, because the order of the rows differs naturally between the two ends. The consequence is that a row printed twice is not noticed here.

For failures I prefer to show just the keys that disagree. Comparing the full sets directly would print both of them, and googletest shortens long containers, so the one differing key could be cut off. The small onlyIn helper returns what one end has and the other lacks, and comparing its result with an empty vector puts those triples straight into the message.

Names with markup characters deserve the same comparison, because there the link is percent-encoded while the file name is not. I decode each link with percentDecoded before it goes into the triple, so both sides are plain file names. The new case builds a parent named with the hostile text and a child whose name has a "2" at the end, and joins them by CHILD_FK. It expects exactly one key, the same from both ends, between two different pages.

That case needs the hostile text without its control character. The existing test already derives this form by cutting off the last character for the package name, because the DDL of a program unit refuses a control character. I turn the text without that character into a shared constant and let the existing test append \x01 for its table. The values it uses for the table and the package are therefore the same as before. I leave the control character out of the key test because it is about links between pages, and the other test already covers that character in a table name.

In the left-out test I keep both searches on the raw page and add checks on the row of the key. With the columns ID and PARENT_ID, the present search succeeds even if the referenced table's name is missing. The new check takes cell 2 of the CHILD_FK row, which has to contain "PARENT" itself, so a blank cell fails. The same cell must have no link, and the report as a whole must yield no key from either end, since tab.S.PARENT.htm does not exist.

What these tests pin down is the layout that the cell numbers imply, together with the agreement of the two sections. If the stylesheet reorders the columns of either section, the cell numbers in keyLinksOf have to change with it, and the four named keys make sure that this shows. No production code is involved. The additional cost is one more pass over the table pages of the demo report, which the suite has already written, and one small report for the hostile pair.

@@ -1,6 +1,7 @@
 // The schema report of the bundled demo database, as its reviewed snapshot holds it, read the way a browser
 // reads its pages: the structure the table page shows, goldens of a table, a view, a package and the
-// summaries, every link reaching a file of the report; and hostile names and texts staying text.
+// summaries, every link reaching a file of the report, the foreign keys told alike by the pages at their two
+// ends; and hostile names and texts staying text.
 #include "ddl/DdlOptions.h"
 #include "foundation/transcode/LenientUtf8.h"
 #include "reports/CreateSchemaReport.h"
@@ -27,8 +28,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -233,6 +236,67 @@
     return links;
 }
 
+/// A foreign key as a link between two pages: the page of the table that has the key, the key's name and the
+/// page of the table it references.
+using KeyLink = std::tuple<std::string, std::string, std::string>;
+
+/// The foreign keys of a report, gathered once from each end.
+struct KeyLinks {
+    // From the "Foreign keys" sections: the page read is the first part of the link.
+    std::set<KeyLink> byReferencing;
+    // From the "Referenced by" sections: the page read is the last part of the link.
+    std::set<KeyLink> byReferenced;
+};
+
+// A table without foreign keys, or one that no key references, has no such section and gives no rows.
+std::vector<Row> rowsOf(const Page& page, const std::string& section)
+{
+    const auto found = page.sections.find(section);
+    return found != page.sections.end() ? found->second : std::vector<Row>();
+}
+
+// Reads the tables' own pages; a summary starts with "tab-summary." and is passed over. A row without a
+// link has no page at its other end, so there is nothing to compare it with.
+KeyLinks keyLinksOf(const fs::path& folder)
+{
+    KeyLinks keys;
+    for (const fs::path& file : pagesOf(folder)) {
+        const std::string name = file.filename().string();
+        if (name.rfind("tab.", 0) != 0)
+            continue;
+        const Page page = readPage(file);
+        EXPECT_TRUE(page.parsed) << name;
+
+        const std::vector<Row> foreignKeys = rowsOf(page, "Foreign keys");
+        const std::vector<std::string> ownKeys = column(foreignKeys, 0);
+        const std::vector<std::string> parents = linksOf(foreignKeys, 2);
+        for (std::size_t i = 0; i < foreignKeys.size(); ++i) {
+            if (parents[i] != "(none)")
+                keys.byReferencing.emplace(name, ownKeys[i], percentDecoded(parents[i]));
+        }
+
+        const std::vector<Row> referencing = rowsOf(page, "Referenced by");
+        const std::vector<std::string> children = linksOf(referencing, 0);
+        const std::vector<std::string> theirKeys = column(referencing, 1);
+        for (std::size_t i = 0; i < referencing.size(); ++i) {
+            if (children[i] != "(none)")
+                keys.byReferenced.emplace(percentDecoded(children[i]), theirKeys[i], name);
+        }
+    }
+    return keys;
+}
+
+// The links that the others lack, so that a failure shows just the keys in question.
+std::vector<KeyLink> onlyIn(const std::set<KeyLink>& links, const std::set<KeyLink>& others)
+{
+    std::vector<KeyLink> missing;
+    for (const KeyLink& link : links) {
+        if (others.count(link) == 0)
+            missing.push_back(link);
+    }
+    return missing;
+}
+
 TEST_F(DemoReport, theEmployeesPageShowsTheTablesStructureAsADatabaseAdministratorReadsIt)
 {
     const Page page = readPage(output() / "tab.HR.EMPLOYEES.htm");
@@ -326,11 +390,31 @@
     EXPECT_GT(links, 200u);
 }
 
+TEST_F(DemoReport, foreignKeysAreToldAlikeByThePagesAtTheirTwoEnds)
+{
+    const KeyLinks keys = keyLinksOf(output());
+    EXPECT_EQ(onlyIn(keys.byReferencing, keys.byReferenced), std::vector<KeyLink>());
+    EXPECT_EQ(onlyIn(keys.byReferenced, keys.byReferencing), std::vector<KeyLink>());
+    // Two empty sets would agree as well, so some keys are asked for by name. The manager key has the
+    // same page at both ends.
+    const std::vector<KeyLink> known = {
+        {"tab.HR.EMPLOYEES.htm", "EMP_DEPT_FK", "tab.HR.DEPARTMENTS.htm"},
+        {"tab.HR.EMPLOYEES.htm", "EMP_MANAGER_FK", "tab.HR.EMPLOYEES.htm"},
+        {"tab.HR.JOB_HISTORY.htm", "JHIST_EMP_FK", "tab.HR.EMPLOYEES.htm"},
+        {"tab.HR.DEPARTMENTS.htm", "DEPT_MGR_FK", "tab.HR.EMPLOYEES.htm"},
+    };
+    for (const KeyLink& key : known)
+        EXPECT_EQ(keys.byReferencing.count(key), 1u) << ::testing::PrintToString(key);
+}
+
+// Combines what could break out of its place in a page: a tag, both kinds of quotes and text that
+// already looks like an entity.
+const std::wstring kHostileText = L"<script>alert(1)</script>\"'&amp;";
+
 TEST(HostileSchemaReport, namesCommentsAndSourcesStayTextOnEveryPage)
 {
-    // Combines what could break out of its place in a page: a tag, both kinds of quotes, text that
-    // already looks like an entity, and a control character.
-    const std::wstring hostile = L"<script>alert(1)</script>\"'&amp;\x01";
+    // The table's name has a control character as well.
+    const std::wstring hostile = kHostileText + L"\x01";
     orvo::testsupport::ModelBuilder builder;
     builder.database().setServerType(L"ORACLE");
     builder.schema(L"S");
@@ -339,8 +423,7 @@
     // package source below tries the same with its preformatted block.
     table.setComment(L"</p><script>alert(2)</script>");
     // The DDL of a program unit refuses a control character in its name.
-    orvo::schema::StoredPackage* package =
-        builder.database().createPackage(L"S", hostile.substr(0, hostile.size() - 1));
+    orvo::schema::StoredPackage* package = builder.database().createPackage(L"S", kHostileText);
     package->setDecl(new orvo::schema::PackageDecl());
     package->getDecl()->setSource(L"PACKAGE P IS\n</pre><script>alert(3)</script>\nEND;", false);
     QTemporaryDir folder;
@@ -360,6 +443,29 @@
         shown += text.find("&lt;script&gt;alert(") != std::string::npos ? 1 : 0;
     }
     EXPECT_GE(shown, 4u); // the table's and the package's pages, their summaries and the schema's
+}
+
+TEST(HostileSchemaReport, aForeignKeyBetweenTablesOfHostileNamesLeadsBothWays)
+{
+    orvo::testsupport::ModelBuilder builder;
+    builder.database().setServerType(L"ORACLE");
+    builder.schema(L"S");
+    orvo::schema::Table& parent = builder.table(L"S", kHostileText, {L"ID"});
+    builder.primaryKey(parent, L"PARENT_PK", {L"ID"});
+    orvo::schema::Table& child = builder.table(L"S", kHostileText + L"2", {L"ID", L"PARENT_ID"});
+    builder.foreignKey(child, L"CHILD_FK", {L"PARENT_ID"}, parent.getPrimaryKey());
+    QTemporaryDir folder;
+    const fs::path output = fs::path(folder.path().toStdString()) / "report";
+    writeReport(builder.database(), output);
+
+    // Each end knows its own page by the file's name and the other one by a link, so the two agree only
+    // when the links decode to the names of the files.
+    const KeyLinks keys = keyLinksOf(output);
+    ASSERT_EQ(keys.byReferencing.size(), 1u);
+    EXPECT_EQ(keys.byReferenced, keys.byReferencing);
+    const auto& [childFile, keyName, parentFile] = *keys.byReferencing.begin();
+    EXPECT_EQ(keyName, "CHILD_FK");
+    EXPECT_NE(childFile, parentFile);
 }
 
 TEST(HostileSchemaReport, anObjectLeftOutForItsNameIsLinkedFromNoPage)
@@ -402,6 +508,16 @@
     // The child's page names the table its key references as text.
     const std::string childPage = readFile(output / "tab.S.CHILD.htm");
     EXPECT_NE(childPage.find("PARENT"), std::string::npos) << childPage;
+    // The column PARENT_ID alone would satisfy that search, so the name is also looked for in the key's
+    // own row, where it must stand without a link.
+    const Page childAsRead = readPage(output / "tab.S.CHILD.htm");
+    const std::vector<Row>& foreignKeys = childAsRead.sections.at("Foreign keys");
+    EXPECT_EQ(column(foreignKeys, 0), std::vector<std::string>{"CHILD_FK"});
+    EXPECT_NE(column(foreignKeys, 2)[0].find("PARENT"), std::string::npos) << childPage;
+    EXPECT_EQ(linksOf(foreignKeys, 2), std::vector<std::string>{"(none)"});
+    const KeyLinks keys = keyLinksOf(output);
+    EXPECT_TRUE(keys.byReferencing.empty()) << ::testing::PrintToString(keys.byReferencing);
+    EXPECT_TRUE(keys.byReferenced.empty()) << ::testing::PrintToString(keys.byReferenced);
     EXPECT_EQ(childPage.find("tab.S.PARENT.htm"), std::string::npos) << childPage;
 }
 
